Several icons in the custom profile glyphs repeat the same geometry by hand. The two stacked boxes are written out in both `providers()` and `dns()`, and a comment asks maintainers to keep them matching. The bullets, knobs and horizontal lines of `rules()` and `more()` spell out the same fields on each row, and the arrows of `cloudDownload()` and `fileUpload()` repeat one design. We want each of these shared shapes described in one place, so that a design change cannot leave two icons out of step. The icons must look exactly as they do today, and comments should match the code.

The file builds each icon as a list of shapes with literal coordinates, and some of those shapes recur. The clearest case is `providers()` and `dns()`, which hold identical `GlyphBox` entries: one from top 3.5 to bottom 10.5, the other from 13.5 to 20.5, both from left 4 to right 20 with radius 2. The comment above `dns()` says that a change in one has to be made in the other. That is a rule that the compiler can enforce if both functions use the same definition.

The boxes are plain values with no parameters, so I make them two `constexpr GlyphBox` constants, `upperBox` and `lowerBox`, in an unnamed namespace. `GlyphBox` is an aggregate of doubles, an enum and a bool, so it can be a constant expression, and it adds no initialization order concern. Each list then names the constants where it had the literals. `GlyphShape` takes its argument by value, so a constant is copied into the list just as the temporary is moved in today.

The alternative I considered for the boxes is a function that returns a `QList<GlyphShape>` holding both, with `dns()` appending its dots. It would force `dns()` to concatenate lists, while its neighbours use one braced list. Having `dns()` start from `providers().shapes()` has the same drawback, and it also ties one icon to whatever else the other may gain later. Two named constants keep the lists flat and easy to read.

The second repetition is in `rules()` and `more()`. Both have three filled circles and three horizontal strokes, at y 6, 12 and 18. Each circle repeats `.fill = true`, and each stroke writes its y twice and repeats `GlyphRole::line`. The y written twice is the real weakness: if one of the two is mistyped, the line slants slightly and nothing else looks wrong. A helper that takes y once makes that mistake impossible.

So `dot(cx, cy, radius)` returns a filled `GlyphCircle`, and `levelLine(left, right, y)` returns a two-vertex `GlyphPolyline` with the line role. I keep the radius as a parameter because it differs by icon: 1.6 for the bullets, 1.2 for the dots in `dns()` and 2.2 for the knobs. A default value would favour one icon for no reason. The positional numbers are less explicit than the designated initializers, but the parameter names and the short rows keep them readable.

The third repetition is the arrow. In `cloudDownload()` the shaft runs from (12, 11) to (12, 21), and the head goes through (9, 18), (12, 21) and (15, 18), with a joint radius of 0.5. In `fileUpload()` the shaft runs from (12, 18) to (12, 10), and the head goes through (9, 13), (12, 10) and (15, 13), with the same radius. Only the heights differ; the x values, the rounding and the role are one design written twice.

I give the arrow two helpers, `arrowShaft(tailY, tipY)` and `arrowHead(barbY, tipY)`, because it consists of two separate strokes in the shape list. One helper returning both would again mean joining lists. I could also derive the barb height from the tip, since both heads put it 3 units back, but the helper would then need to know which way the arrow points and choose a sign. Passing `barbY` covers both directions without a branch, at the cost of leaving that distance to the caller.

As an example, take the upload arrow's head. Today its literal has the vertices {9, 13}, {12, 10, 0.5} and {15, 13} with `GlyphRole::line`. `arrowHead(13, 10)` fills `barbY` with 13 and `tipY` with 10, and so returns the same three vertices with the same role. For the first line in `rules()`, the literal runs from {9.5, 6} to {20, 6}, and `levelLine(9.5, 20, 6)` gives exactly those two points. No arithmetic is done on any coordinate, so there is no rounding to worry about.

The order of shapes has to stay as it is. `Glyph` holds an ordered list, and in `more()` the knobs come after the lines, so they are probably painted over them, while `rules()` lists its dots first. I therefore replace each entry in its own position and do not pair a dot with its line, even though pairing would read nicely. Fields that the present literals leave out, such as the body role on the dots and `closed` on the strokes, are left out in the helpers too, so they take the same defaults.

For callers nothing changes. The overview screen returns these glyphs by reference, and glyph equality goes by the identity of the shared instance. Each function keeps its signature and its own function-local static, so `providers()` and `dns()` remain distinct glyphs even though they now share box values. The helpers have internal linkage, so no other file can come to depend on them.

Two comments would become false and have to change. The opening comment says that the functions are independent of each other even where two of them draw the same boxes; it should say that the shared shapes are defined once. The comment above `dns()` loses its warning about matching edits and keeps only the fact that still helps a reader, namely that each dot sits at the middle height of its box. That holds by the numbers: 7 is halfway between 3.5 and 10.5, and 17 is halfway between 13.5 and 20.5.

A test should pin the shapes and not the glyph objects, because comparing against a freshly built `Glyph` would fail on identity. It can walk `shapes()`, use `as<GlyphBox>()`, `as<GlyphCircle>()` and `as<GlyphPolyline>()`, and compare the fields, role and fill with literal numbers. The most useful checks are that the first two shapes of `dns()` have the same box fields as those of `providers()`, that the knobs in `more()` still follow the lines, and that the two arrow heads have their tips at y 21 and y 10.

@@ -1,7 +1,7 @@
 /*
  * Composes fixed icons from dots, rings, boxes and polylines, built on first use and returned by
- * reference to a shared static. The functions are independent of each other, even where two of
- * them draw the same boxes. A vertex with a third number has its corner rounded by that radius,
+ * reference to a shared static. The boxes, dots, level lines and arrows used by several
+ * icons are defined once. A vertex with a third number has its corner rounded by that radius,
  * while an open polyline leaves its first and last points unjoined, which some outlines use to
  * make room for another shape.
  */
@@ -9,16 +9,48 @@
 
 namespace customprofileglyphs {
 
+namespace {
+
+// The stacked boxes of providers() and dns().
+constexpr GlyphBox upperBox{.left = 4, .top = 3.5, .right = 20, .bottom = 10.5, .radius = 2};
+constexpr GlyphBox lowerBox{.left = 4, .top = 13.5, .right = 20, .bottom = 20.5, .radius = 2};
+
+// A filled circle.
+GlyphCircle dot(double cx, double cy, double radius)
+{
+    return {.cx = cx, .cy = cy, .radius = radius, .fill = true};
+}
+
+// A horizontal line at height y.
+GlyphPolyline levelLine(double left, double right, double y)
+{
+    return {.vertices = {{left, y}, {right, y}}, .role = GlyphRole::line};
+}
+
+// The two strokes of a vertical arrow at x 12. Its tip is at tipY, and the ends of its head lie
+// 3 units to either side, at barbY.
+GlyphPolyline arrowShaft(double tailY, double tipY)
+{
+    return {.vertices = {{12, tailY}, {12, tipY}}, .role = GlyphRole::line};
+}
+
+GlyphPolyline arrowHead(double barbY, double tipY)
+{
+    return {.vertices = {{9, barbY}, {12, tipY, 0.5}, {15, barbY}}, .role = GlyphRole::line};
+}
+
+} // namespace
+
 // Each dot shares its y with the line beside it, in rows 6 units apart.
 const Glyph &rules()
 {
     static const Glyph glyph({
-        GlyphCircle{.cx = 5, .cy = 6, .radius = 1.6, .fill = true},
-        GlyphCircle{.cx = 5, .cy = 12, .radius = 1.6, .fill = true},
-        GlyphCircle{.cx = 5, .cy = 18, .radius = 1.6, .fill = true},
-        GlyphPolyline{.vertices = {{9.5, 6}, {20, 6}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{9.5, 12}, {20, 12}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{9.5, 18}, {20, 18}}, .role = GlyphRole::line},
+        dot(5, 6, 1.6),
+        dot(5, 12, 1.6),
+        dot(5, 18, 1.6),
+        levelLine(9.5, 20, 6),
+        levelLine(9.5, 20, 12),
+        levelLine(9.5, 20, 18),
     });
     return glyph;
 }
@@ -26,21 +58,20 @@
 const Glyph &providers()
 {
     static const Glyph glyph({
-        GlyphBox{.left = 4, .top = 3.5, .right = 20, .bottom = 10.5, .radius = 2},
-        GlyphBox{.left = 4, .top = 13.5, .right = 20, .bottom = 20.5, .radius = 2},
+        upperBox,
+        lowerBox,
     });
     return glyph;
 }
 
-// Repeats the boxes of providers() and adds a dot at the middle height of each. A change to the
-// boxes in one has to be made in the other to keep them matching.
+// The boxes of providers() with a dot at the middle height of each.
 const Glyph &dns()
 {
     static const Glyph glyph({
-        GlyphBox{.left = 4, .top = 3.5, .right = 20, .bottom = 10.5, .radius = 2},
-        GlyphBox{.left = 4, .top = 13.5, .right = 20, .bottom = 20.5, .radius = 2},
-        GlyphCircle{.cx = 8, .cy = 7, .radius = 1.2, .fill = true},
-        GlyphCircle{.cx = 8, .cy = 17, .radius = 1.2, .fill = true},
+        upperBox,
+        lowerBox,
+        dot(8, 7, 1.2),
+        dot(8, 17, 1.2),
     });
     return glyph;
 }
@@ -50,12 +81,12 @@
 const Glyph &more()
 {
     static const Glyph glyph({
-        GlyphPolyline{.vertices = {{3, 6}, {21, 6}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{3, 12}, {21, 12}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{3, 18}, {21, 18}}, .role = GlyphRole::line},
-        GlyphCircle{.cx = 15, .cy = 6, .radius = 2.2, .fill = true},
-        GlyphCircle{.cx = 8, .cy = 12, .radius = 2.2, .fill = true},
-        GlyphCircle{.cx = 17, .cy = 18, .radius = 2.2, .fill = true},
+        levelLine(3, 21, 6),
+        levelLine(3, 21, 12),
+        levelLine(3, 21, 18),
+        dot(15, 6, 2.2),
+        dot(8, 12, 2.2),
+        dot(17, 18, 2.2),
     });
     return glyph;
 }
@@ -67,8 +98,8 @@
     static const Glyph glyph({
         GlyphPolyline{.vertices = {{8, 19.5}, {2.5, 19.5, 3.5}, {2.5, 12.5, 3}, {7, 10.5, 2}, {11.5, 4.5, 5},
                                    {18, 8.5, 3}, {21.5, 14, 3.5}, {21.5, 19.5, 3}, {16, 19.5}}},
-        GlyphPolyline{.vertices = {{12, 11}, {12, 21}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{9, 18}, {12, 21, 0.5}, {15, 18}}, .role = GlyphRole::line},
+        arrowShaft(11, 21),
+        arrowHead(18, 21),
     });
     return glyph;
 }
@@ -79,8 +110,8 @@
     static const Glyph glyph({
         GlyphPolyline{.vertices = {{14, 3}, {5.5, 3, 2}, {5.5, 21, 2}, {18.5, 21, 2}, {18.5, 7.5}, {14, 3}},
                       .closed = true},
-        GlyphPolyline{.vertices = {{12, 18}, {12, 10}}, .role = GlyphRole::line},
-        GlyphPolyline{.vertices = {{9, 13}, {12, 10, 0.5}, {15, 13}}, .role = GlyphRole::line},
+        arrowShaft(18, 10),
+        arrowHead(13, 10),
     });
     return glyph;
 }
